When the pipeline refuses to start because the Whisper model is missing, the caption overlay says so. If the user then makes a downloaded model active in the settings, the choice is saved, but the overlay keeps reporting a missing model until something else changes it. The user cannot tell that the problem is solved.

After a model is successfully made active, an idle overlay that still reports the missing model should show what the next start would say. The command must answer without waiting for that update. A refused choice should leave the overlay as it is.

`set_active_whisper` does its own work correctly. It checks the id, writes the preference through `cloud::write_active_whisper`, puts the id into `state.config.whisper_model_id` under `config_mutex` and answers null. It does not tell the pipeline that anything happened. The pipeline is what remembers that its last word to the overlay was about a missing model, so the old message stays on screen although its cause is gone.

The pipeline already has an operation for this. `Pipeline::model_download_changed` is documented as the call to make when a Whisper download changes state or when a model is made active. It corrects the overlay only while nothing runs and the overlay still says that the model is missing. That means I need no new event and no new text here, and I don't have to decide in the command whether the overlay is out of date. Emitting an overlay status directly from the body would duplicate that decision, and it could contradict a run that is already going.

The difficulty is where to make the call. `model_download_changed` takes the pipeline's control lock, which a start, stop or restart holds for its whole length, and its documentation forbids calling it on the main thread. This body only writes a small preference file, so it may well run there; I would have to check the command table to be sure. Handing the call to another thread is right in either case, and the command's answer then never depends on how long a start takes.

There are two places to hand it to. The shared serial lane would work, but synchronous commands queue behind whatever that lane holds, so posting there every time could delay the page's next command for the sake of a status text. A task from `call.ctx.tasks` has no such effect, so I use that first. `spawn` returns false when no thread can be created, and its result is `[[nodiscard]]`. In that case I post the same function to `call.ctx.serial`, whose thread already exists, because a late update is better than none.

Lifetime needs care, because the function runs after the command may have returned. It must not capture `call`, which describes a single invoke. It captures a reference to the `Pipeline` instead. `CommandContext` is constructed from an existing pipeline, and the task runner waits for its tasks when it is destroyed, so the pipeline should outlive them as long as the owner destroys the two in the usual reverse order.

Order matters as well. The pipeline has to see the new id when it works out what the next start would say, so the announcement comes after both the preference and the configuration are written. At present the lock guard lives until the body returns. I give it a block of its own, so `config_mutex` is released before the task is created and the pipeline can read the configuration at once. This also respects the rule that the state's mutexes are never held together.

Take an overlay that reports a missing model and the id `ggml-base.bin`, with that file in the data folder. Today the preference and the configuration both get the id, the command answers null and the overlay text does not change. With the announcement the command still answers null, and shortly afterwards the overlay shows what a start would now say. If the file is absent, the body returns the "ainda não baixado" failure before it reaches the announcement, so nothing is sent, as today. Choosing the model that is already active also announces, which is useful when its file has only just appeared.

A test should have a start refused for the missing model, put a model in place, invoke the command, wait for the context's tasks to become idle and then check that the overlay received a fresh status. A second case should choose an absent file and expect the failure and no new event. A third should hold up a start and check that the command still answers meanwhile.

@@ -1,10 +1,12 @@
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
 
 #include "bodies.hpp"
 #include "tavro/app/app_state.hpp"
+#include "tavro/app/pipeline.hpp"
 #include "tavro/build_config.hpp"
 #include "tavro/cloud/session_token.hpp"
 #include "tavro/cloud/whisper_catalog.hpp"
@@ -12,6 +14,24 @@
 #include "tavro/platform/system.hpp"
 
 namespace tavro::commands::bodies {
+
+namespace {
+
+// Tells the pipeline that a model was made active, so that an idle overlay still reporting a
+// missing model shows what the next start would say. The pipeline takes its control lock for
+// this, which a start or stop holds for its whole length, and a body may run on the main
+// thread: the news travels on another thread and the command's answer never waits for it.
+void announce_active_model(Call& call) {
+  // Captures the pipeline and not the call, which may be gone by the time the task runs.
+  app::Pipeline& pipeline = call.pipeline();
+  const std::function<void()> news = [&pipeline] { pipeline.model_download_changed(); };
+  if (call.ctx.tasks.spawn(news)) return;
+  // No thread could be created: the shared lane already has one, so the news goes there, late
+  // at worst.
+  call.ctx.serial.post(news);
+}
+
+}  // namespace
 
 // Sign-in by e-mail link, the update facility and the downloads are not in this build yet.
 CommandResult request_login_link(Call& call, const DecodedArgs&) { return not_built(call); }
@@ -55,9 +75,14 @@
   if (!std::filesystem::exists(*file, ec)) return fail("modelo `" + id + "` ainda não baixado");
   auto written = cloud::write_active_whisper(id);
   if (!written) return fail("salvar ativo: " + written.error());
-  auto& state = call.state();
-  std::lock_guard lock(state.config_mutex);
-  state.config.whisper_model_id = id;
+  {
+    auto& state = call.state();
+    std::lock_guard lock(state.config_mutex);
+    state.config.whisper_model_id = id;
+  }
+  // Only now, with the new id in place and the lock released: the pipeline reads the
+  // configuration to work out what the next start would say.
+  announce_active_model(call);
   return Json(nullptr);
 }
 
